The table behind the colour tree depends on hand-typed pairs of label and palette member, and nothing checks them. A row that lacks its member, two rows that share one member, a label repeated inside a group, or a row lost by accident all compile, and show up at best as a colour that behaves oddly in the dialog. Debug builds should stop when the table is first requested and has one of these faults, and should name the row or group concerned. Release builds, and the table that callers receive, should stay as they are.

groups() builds a static vector of Group from nested braces and returns it by reference. Each row is a label and a pointer to a QColor member of ColorPalette. The comment above the table admits the weakness: the compiler accepts any QColor member beside any label, so the pairing has to be checked by eye. With 52 rows of very similar text, most of which a maintainer writes by copying a neighbour, that is a weak safeguard.

Some of these mistakes need no human judgement. Row is a plain aggregate, so a row written with only its label compiles and gets a null member pointer. Applying p.*(r.member) to it is then undefined behaviour. A row copied with its old member also compiles, and then two labels lead to one colour while another colour cannot be reached from the tree. Whether a label describes its member well is a different question, and that part stays with the reader.

The Oscilloscope group gives a concrete case. Suppose its "Foreground" row is paired with &P::oscilloscopeBackground by mistake. At present groups() returns the table without complaint, both rows refer to the background colour, and oscilloscopeForeground has no row. With the check, isMemberUnique counts two uses of that member, and a debug build stops with the label "Background", because the first of the two rows is examined first. The developer then has the name of the doubled entry and only needs to search for its member.

A lost row is a second case. If "Foreground" disappears from the same group, the three kinds of row check still succeed, since nothing is null or doubled. The comment on groups() states that the groups hold 29, 16, 5 and 2 rows, but a comment stops nobody. I therefore put these numbers into ROW_COUNTS and compare. The group then has 1 row where 2 are expected, and the assertion names "Oscilloscope". The price is that a deliberate addition must also change the number, which I accept because the order and number of rows already carry meaning for code that matches entries by position.

Labels need a narrower rule than members. "Background" legitimately stands in all four groups, so a uniqueness test over the whole table would reject a correct table. Inside one group, however, two equal labels would give the user two entries that cannot be told apart. isLabelUnique therefore looks at a single group and compares the text with strcmp, because equal literals need not share an address. Members are compared over the whole table, since a pattern editor colour in the order list would be just as wrong as one doubled in its own group.

I considered checking that each member belongs to the view named by its group, by comparing addresses inside a palette object. That would tie the table to the order in which ColorPalette declares its members, and a harmless reordering there would stop the program here. Generating the rows with a macro that joins a prefix and a name would tighten the pairing too, but it would rewrite the whole table and could hide the QT_TRANSLATE_NOOP texts from the translation tools. Plain checks on the finished table avoid both problems.

The checks should run once, not on each call. Passing the braces through checked() in the initialiser of GROUPS achieves that, because a function-local static is initialised a single time. checked() takes the vector by value and returns it, so the contents and their order are untouched. The reference that groups() returns still points to the static GROUPS, so callers may keep it and pointers into it. The configuration dialog walks the groups in one place and holds the reference in another, and both go on working unchanged.

Q_ASSERT_X suits the purpose, since QtGlobal is already included and the macro prints a text of my choice, which lets me pass the label. In a release build its condition is compiled but not evaluated, so the counting disappears and only a short walk over 52 rows remains, once per run. The helpers are still referenced there, so they should raise no unused-function warnings. ROW_COUNTS is constexpr, so it is ready even if groups() is called during the initialisation of another static object.

The order of the checks matters a little. The number of groups comes first, because ROW_COUNTS is indexed by group and a fifth group would otherwise read past its end. The null test precedes the uniqueness tests, so a forgotten member is reported as missing. The row count comes after the rows, so that a copied row left unchanged is reported by its own label and not merely as a group of the wrong size.

A test needs little: a debug build that calls groups() must return normally, with four groups of 29, 16, 5 and 2 rows, and a second call must return the same address. The failing cases end the process and the helpers are local to this file, so they are best tried by hand with a temporarily broken row. The comments also need care. They should say what a debug build now verifies, and still state plainly that the match between a label's meaning and its member is checked by eye.

@@ -4,18 +4,68 @@
  * with a palette p and a row r, p.*(r.member) is the colour, to be read or written. groups() hands
  * out the table read-only, so each walk over it meets the groups and rows in the same order. Code
  * that fills a tree and code that reads it back can therefore match entries by their position.
+ * Debug builds check the table for slips of the hand when it is built.
  */
 #include "gui/configuration_dialog/color_scheme_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <QtGlobal>
 
 namespace color_scheme_rows
 {
+namespace
+{
+// Rows that each group has to hold, in the order of the table. Whoever adds or drops a row changes
+// the number here as well, so that a row lost by accident is noticed.
+constexpr std::array<std::size_t, 4> ROW_COUNTS = {{29, 16, 5, 2}};
+
+// Looks through the whole table, since a member may not be shared between groups either.
+bool isMemberUnique(const std::vector<Group>& table, const Row& row)
+{
+	std::size_t uses = 0;
+	for (const auto& group : table) {
+		for (const auto& other : group.rows) {
+			if (other.member == row.member) ++uses;
+		}
+	}
+	return uses == 1;
+}
+
+// Looks through one group only, since different groups may use the same label.
+bool isLabelUnique(const Group& group, const Row& row)
+{
+	return std::count_if(group.rows.begin(), group.rows.end(), [&row](const Row& other) {
+		return std::strcmp(other.label, row.label) == 0;
+	}) == 1;
+}
+
+// Hands the table back as it came. In a debug build a faulty table stops the program with the
+// label of the row or group at fault; in a release build the conditions are not evaluated.
+std::vector<Group> checked(std::vector<Group> table)
+{
+	Q_ASSERT_X(table.size() == ROW_COUNTS.size(), "color_scheme_rows", "wrong number of groups");
+	for (std::size_t i = 0; i < table.size(); ++i) {
+		const Group& group = table[i];
+		for (const auto& row : group.rows) {
+			Q_ASSERT_X(row.member != nullptr, "color_scheme_rows, missing member", row.label);
+			Q_ASSERT_X(isMemberUnique(table, row), "color_scheme_rows, repeated member", row.label);
+			Q_ASSERT_X(isLabelUnique(group, row), "color_scheme_rows, repeated label", row.label);
+		}
+		Q_ASSERT_X(group.rows.size() == ROW_COUNTS[i], "color_scheme_rows, wrong row count", group.label);
+	}
+	return table;
+}
+}
+
 // Returns a reference to a table that lives until the program ends, so callers may keep it, along
 // with pointers to its groups and rows. The table is built on the first call and merely returned
 // by later ones; the language guarantees that this happens once even if threads meet here. The
 // rows number 29, 16, 5 and 2, which makes the 52 colours. Their order carries meaning, so a row
-// that is inserted or moved shifts the position of those after it.
+// that is inserted or moved shifts the position of those after it. An inserted row also needs its
+// group's number in ROW_COUNTS raised, or a debug build stops at the first call.
 const std::vector<Group>& groups()
 {
 	using P = ColorPalette;
@@ -23,9 +73,10 @@
 	// in place, so the table does not freeze the language in use when it is built. Labels are not
 	// unique: "Background" stands in all four groups and "Current cell background" in two, so a
 	// row must be told by its group and position or by its member, not by its label alone. The
-	// compiler accepts any QColor member of the palette beside any label, so the pairing has to be
-	// checked by eye when a row is added.
-	static const std::vector<Group> GROUPS = {
+	// compiler accepts any QColor member of the palette beside any label, and even a row without a
+	// member. checked() finds missing and repeated members, but whether a label describes its
+	// member has to be checked by eye when a row is added.
+	static const std::vector<Group> GROUPS = checked({
 		{QT_TRANSLATE_NOOP("ConfigurationDialog", "Pattern editor"),
 		 {
 			 {QT_TRANSLATE_NOOP("ConfigurationDialog", "Default step text"), &P::patternEditorDefaultStepText},
@@ -90,7 +141,7 @@
 			 {QT_TRANSLATE_NOOP("ConfigurationDialog", "Background"), &P::oscilloscopeBackground},
 			 {QT_TRANSLATE_NOOP("ConfigurationDialog", "Foreground"), &P::oscilloscopeForeground},
 		 }},
-	};
+	});
 	return GROUPS;
 }
 }
